The tests of the Open dialog double-click a file in its list, but none of them double-clicks a folder. A dialog that could not enter a folder, could not go back through the parent entry, or opened a file of the same name from the wrong folder would pass unnoticed. I want a test in which a person enters a folder from the list, returns to the parent, enters the folder again and opens a file there. The existing tests that read or double-click the list should go on checking what they check today.

The Open dialog's list is the part a person uses most, and the present tests touch it in two ways. One step copies the list's entries into `listed`. Another looks for entries with the text `[sub]`, requires exactly two of them, and double-clicks the second, which is the file of that name. The folder with the same text is found by that step, but only so that it can be avoided. No step goes into it.

That leaves the navigation unproven. A folder is shown as its name in brackets, and a double-click on it should show what is inside. The parent entry `[..]` should lead back the same way. The present file test shows that a bracketed file is opened and not entered. It says nothing about a bracketed folder being entered, so a dialog that ignored the double-click on folders would still pass it.

The existing steps already contain the means to test this, but each keeps them in its own lambda. Both lambdas have the same loop over `LB_GETCOUNT` and `LB_GETTEXT` with a 256-byte buffer. The double-click is an `LB_SETCURSEL` followed by a `WM_COMMAND` built by hand. A navigation test needs to read the list twice and to double-click four times, so writing it in the present manner would multiply those copies.

I therefore start with two plain helpers. `listEntries` takes the dialog and returns the texts from top to bottom, and `doubleClickEntry` takes the dialog and an index and sends the two messages. The explanation of why the double-click is sent by hand moves with the code, since it matters at the one place where the message is built.

On top of these I want two functions that return a `Script::StepFn`, because `Script::step` takes exactly that. `readList` stores the entries through a pointer, and `doubleClickOn` finds an entry by its label and double-clicks it. With them the new test reads as a sequence of actions. If the label is missing, `doubleClickOn` fails the step and names the label, so the error says which entry was expected instead of leaving a later check to fail for an unclear reason.

`doubleClickOn` takes the first entry with the given label, and for that reason the bracketed-file test cannot use it. There the folder and the file have the same text, and the first match is the folder, which is the wrong one. That test keeps its own search, its requirement of two matches and its message, and passes the index `found[1]` to `doubleClickEntry`. Giving the helper an occurrence count for this one caller would make the common case harder to read.

Take a list that holds `[..]`, `[sub]`, `[sub]` and `three.pdf`. The present step collects the indices 1 and 2 in `found`, sets the selection to 2 and sends `LBN_DBLCLK`. With the helpers, `entries` holds the same four texts, `found` is again 1 and 2, and `doubleClickEntry` receives 2. The messages and their order are the same. The only difference is that the list handle is looked up once for reading and once for clicking, from the same dialog.

The step that reads the list for the missing-file test changes in a similar way. Today it appends each text to `listed`, and `readList` assigns the whole vector instead. The two would differ only if the vector held something beforehand or if the step ran twice. The step is queued once, and `listed` probably starts empty, since its purpose is to receive this one reading. Typing `nothing.pdf` and pressing Enter afterwards stay as they are.

For the new test I considered a file with its own name inside the folder, for example `inner.pdf`. That would prove that something in the folder can be opened, but it would miss a subtler fault. A dialog could refresh its list on entering a folder and still join the chosen name to the folder it started in. With a unique name this shows up as a missing file. With a name present in both folders it silently opens the wrong document, which is worse for the person using it.

So I copy `three.pdf` to `sub/three.pdf` and let both exist. Suppose the dialog wrongly opens the outer file. A comparison of file names gives `three.pdf` on both sides and passes. `std::filesystem::equivalent` compares the files themselves, so the outer `three.pdf` against `sub/three.pdf` gives false and the test fails. It also does not matter whether the document keeps an absolute or a relative path, as long as the current directory is still the one that the test has set.

The order of the steps matters too. The test enters `[sub]` and reads the list, goes back through `[..]` and reads it again, then enters `[sub]` once more and opens the file. Inside, the list should be `[..]` and `three.pdf`. Back outside, it should be `[..]`, `[sub]` and `three.pdf`. The second reading shows that the parent entry really leads back and that the list is replaced and not added to. Entering the folder a second time shows that the dialog still works after the return.

One edge is a test that stops halfway. If a double-click closed the dialog too early, the steps after it would not run inside that dialog, and the vectors for those readings would stay empty. Comparing both vectors with their full contents catches this, so I need no separate check on the number of steps left over. The check on `Script::Get().failed()` comes first, because its message explains a failed step better than an empty list does.

The test relies on a few things outside the code I am touching. The folder `sub` has to exist before the copy is made, and the present step's search for a folder and a file both called `[sub]` shows that it does. The second listing also assumes that the file type chosen at the start stays in force while moving between folders. That is probably so, as nothing in the new test changes the type.

Apart from the helpers, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the new functions name both types in their signatures. I leave out typed folder names, because what Enter does with one is a separate question from what the list does. The new test belongs right after the bracketed-file test: one shows that a file in brackets is opened, the other that a folder in brackets is entered.

@@ -3,9 +3,12 @@
 // by keys and the wheel, the title following the document and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/ScriptedUser.h"
@@ -30,6 +33,49 @@
         all += (all.empty() ? "" : " ") + std::string(text);
     }
     return all;
+}
+
+// The texts of the Open dialog's list, from top to bottom. Folders stand in brackets.
+std::vector<std::string> listEntries(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kOpenDialogListId);
+    std::vector<std::string> entries;
+    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char text[256] = {};
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// A script step that stores the list of the current window, an Open dialog, in out.
+Script::StepFn readList(std::vector<std::string>* out) {
+    return [out](Script& s, std::string&) {
+        *out = listEntries(s.current());
+        return Script::Result::Done;
+    };
+}
+
+// LB_SETCURSEL does not notify the parent, so the double-click is sent by hand as the list box
+// would: control id in the low word, notification code in the high word, list handle in lParam.
+void doubleClickEntry(HWND dialog, int index) {
+    HWND list = GetDlgItem(dialog, kOpenDialogListId);
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOpenDialogListId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// A script step that double-clicks the first entry with this label; it fails without one.
+Script::StepFn doubleClickOn(const std::string& label) {
+    return [label](Script& s, std::string& problem) {
+        const std::vector<std::string> entries = listEntries(s.current());
+        const auto entry = std::find(entries.begin(), entries.end(), label);
+        if (entry == entries.end()) {
+            problem = label + " is not in the list";
+            return Script::Result::Failed;
+        }
+        doubleClickEntry(s.current(), static_cast<int>(entry - entries.begin()));
+        return Script::Result::Done;
+    };
 }
 
 // Runs a whole host with the real plug-in on the scripted desktop. Desktop, script, message box
@@ -201,16 +247,7 @@
                   user::KeyUp(VK_CONTROL);
                   return Script::Result::Done;
               })
-        .step("read the list",
-              [&](Script& s, std::string&) {
-                  HWND list = GetDlgItem(s.current(), kOpenDialogListId);
-                  for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                      char text[256] = {};
-                      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                      listed.push_back(text);
-                  }
-                  return Script::Result::Done;
-              })
+        .step("read the list", readList(&listed))
         .type(kSaveDialogFileNameId, "nothing.pdf")
         .pressEnter()
         .answerMessageBox(IDOK, &missing)
@@ -254,14 +291,12 @@
         .waitForWindow("Open")
         .chooseIndex(kSaveDialogTypeId, 1)  // All files
         .step("double-click the file [sub]", [](Script& s, std::string& problem) {
-            HWND list = GetDlgItem(s.current(), kOpenDialogListId);
+            const std::vector<std::string> entries = listEntries(s.current());
             // The folder sub is listed first, the file after it.
             std::vector<int> found;
-            for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                char text[256] = {};
-                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                if (std::string(text) == "[sub]") {
-                    found.push_back(i);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i] == "[sub]") {
+                    found.push_back(static_cast<int>(i));
                 }
             }
             // Folder and file have the same text and can be told apart only by position. With any
@@ -271,13 +306,7 @@
                 problem = "the file [sub] is not listed beside the folder";
                 return Script::Result::Failed;
             }
-            const int file = found[1];
-            // LB_SETCURSEL does not notify the parent, so the double-click is sent by hand as the
-            // list box would: control id in the low word, notification code in the high word, list
-            // handle in lParam.
-            SendMessageA(list, LB_SETCURSEL, file, 0);
-            SendMessageA(s.current(), WM_COMMAND, MAKEWPARAM(kOpenDialogListId, LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(list));
+            doubleClickEntry(s.current(), found[1]);
             return Script::Result::Done;
         });
     ASSERT_TRUE(user::ChooseMenu(main, {"File", "Open..."}));
@@ -287,6 +316,31 @@
     // would be open.
     ASSERT_NE(app->activeDoc(), nullptr);
     EXPECT_EQ(std::filesystem::path(app->activeDoc()->pdDoc.file.path).filename(), "[sub]");
+}
+
+TEST_F(HostMenuBar, FoldersInTheListAreEnteredAndLeftByDoubleClicks) {
+    std::filesystem::current_path(docs());
+    // The same name in both folders, so that opening the one in the wrong folder would show.
+    std::filesystem::copy_file("three.pdf", "sub/three.pdf");
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+    Script::Get()
+        .waitForWindow("Open")
+        .step("enter the folder", doubleClickOn("[sub]"))
+        .step("read the folder's list", readList(&inside))
+        .step("go back to the parent", doubleClickOn("[..]"))
+        .step("read the parent's list", readList(&outside))
+        .step("enter the folder again", doubleClickOn("[sub]"))
+        .step("open the file in it", doubleClickOn("three.pdf"));
+    ASSERT_TRUE(user::ChooseMenu(main, {"File", "Open..."}));
+    desktop::PumpMessages();
+    EXPECT_FALSE(Script::Get().failed()) << Script::Get().errors().front();
+    EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "three.pdf"}));
+    EXPECT_EQ(outside, (std::vector<std::string>{"[..]", "[sub]", "three.pdf"}));
+    ASSERT_NE(app->activeDoc(), nullptr);
+    // Compares the files themselves, as their names are equal.
+    EXPECT_TRUE(std::filesystem::equivalent(app->activeDoc()->pdDoc.file.path,
+                                            docs() + "/sub/three.pdf"));
 }
 
 TEST_F(HostMenuBar, AFileThatIsNoPdfIsReportedAndNothingOpens) {
